The encoder plug-in tests check the timestamp only across successful AudioFrameEncoder_Encode calls. They should also pin down that a call refused for a wrong PCM size or too small an output buffer leaves the timestamp where it was. They should show too that the capture tick given to AudioFrameEncoder_EncodeAt does not affect a plug-in's frames. Otherwise a drifting audio clock would go unnoticed.

The loop in FramesFromThePlugin encodes two good packets on one encoder and expects the little-endian value at offset 4 to be 100 + 10 * k. Every call in that loop succeeds, so it says nothing about what a refused call does to the count. The encoder's interface promises that the timestamp stays when no frame is made. It also offers AudioFrameEncoder_EncodeAt, whose tick only Opus frames are meant to carry. Both promises matter to a plug-in stream, because readers take this field as milliseconds.

The refused calls belong inside the existing loop, before each good packet. The encoder there starts at 100, and the timestamp check already follows the good call, so the refusals make that check stricter without changing its expected value. I use two refusals. A packet of n + 320 bytes is 960 bytes instead of 640 and must return CSAE_ERR_PCM. A capacity one byte short of 12 + 16 + 2 * 164 must return -1. The second matters more to me, since an encoder could plausibly advance its count before it discovers that the frame does not fit.

If each refused call wrongly advanced the count by 10, the loop as it stands would still pass with 100 and 110. With the refusals in place, the first good frame would carry 120 and the second 150, so the check would fail. With the promised behaviour the values remain 100 and 110. Putting refusals in front of the first frame also covers an encoder that has not produced anything yet.

The capture tick deserves its own test, because it concerns a different entry point and wants a plain run of frames from both calls. I take a fresh FAKE2 encoder starting at 100 and alternate AudioFrameEncoder_EncodeAt with AudioFrameEncoder_Encode. The ticks are 5000, 0 and 0xFFFFFFFF, which are far from the count and do not rise steadily. For tick 5000 the two frames must carry 100 and 110, and for tick 0 they must carry 120 and 130. An encoder that wrote the tick into the head would show 5000 in the first frame. One that adopted the tick as its new count would also be caught by the ordinary call that follows. Each round begins with a refused AudioFrameEncoder_EncodeAt call, so the rule about refusals is held for that entry point as well.

I leave the Opus side out of the new test, because there the tick is supposed to appear and that is a matter for the built-in codec's tests. I also keep to FAKE2, because its step of 10 per frame is already established by the existing check, whereas I would have to guess the step of another algorithm. Only tests change: the existing expectations keep their values, and the new ones follow from the documented behaviour of the encoder, so they should hold for the program as it is.

@@ -304,6 +304,10 @@
   const Pcm& speech = testmedia::speech(8000);
   Bytes out(1024);
   for (std::uint32_t k = 0; k < 2; ++k) {
+    // Two calls that make no frame, for a wrong PCM size and for a buffer one byte short: the
+    // timestamp checked below must not move for them.
+    EXPECT_EQ(AudioFrameEncoder_Encode(e.get(), speech.data() + 4000, n + 320, out.data(), 1024), CSAE_ERR_PCM);
+    EXPECT_EQ(AudioFrameEncoder_Encode(e.get(), speech.data() + 4000, n, out.data(), 12 + 16 + 2 * 164 - 1), -1);
     // 12 + 16 bytes of heads, then two 164-byte sub-frames: 356 bytes.
     ASSERT_EQ(AudioFrameEncoder_Encode(e.get(), speech.data() + 4000, n, out.data(), 1024), 12 + 16 + 2 * 164);
     EXPECT_EQ(media::bytes::get_le32(&out[4]), 100 + 10 * k);  // (320 * 1000 / 64000) * 2
@@ -342,3 +346,27 @@
   EXPECT_TRUE(opus);
   EXPECT_EQ(n, 640);
 }
+
+// The capture tick is for Opus frames. A plug-in's frames keep the encoder's own count, whichever
+// of the two calls makes them.
+TEST(EncoderPlugins, CaptureTickIsIgnored) {
+  int n = 0;
+  std::unique_ptr<AudioFrameEncoder, EncDeleter> e(AudioFrameEncoder_Create(21, "FAKE2", 100, &n));
+  ASSERT_TRUE(e);
+  ASSERT_EQ(n, 640);
+  const Pcm& speech = testmedia::speech(8000);
+  const int frame_size = 12 + 16 + 2 * 164;
+  std::uint32_t timestamp = 100;
+  // Ticks far from the count, and not in rising order.
+  for (const std::uint32_t tick : {5000u, 0u, 0xFFFFFFFFu}) {
+    Bytes out(1024);
+    // No frame is made here, so the count stays.
+    EXPECT_EQ(AudioFrameEncoder_EncodeAt(e.get(), speech.data(), n + 320, out.data(), 1024, tick), CSAE_ERR_PCM);
+    ASSERT_EQ(AudioFrameEncoder_EncodeAt(e.get(), speech.data(), n, out.data(), 1024, tick), frame_size) << tick;
+    EXPECT_EQ(media::bytes::get_le32(&out[4]), timestamp) << tick;
+    // The plain call goes on from the same count.
+    ASSERT_EQ(AudioFrameEncoder_Encode(e.get(), speech.data(), n, out.data(), 1024), frame_size) << tick;
+    EXPECT_EQ(media::bytes::get_le32(&out[4]), timestamp + 10) << tick;
+    timestamp += 20;
+  }
+}
